Reading the vision backend report is more expensive than it needs to be. Each read copies the whole stored report, with its optional texts, while holding the vision lock, and that copy is thrown away once the JSON is built. Meanwhile, writers storing a new report have to wait, and they in turn free the old report's texts under the same lock. Please make the time a read holds the lock independent of the report's size, and free replaced reports after the lock is released. Outcome updates may cost somewhat more. The JSON, the kept outcome and the poisoned-lock behaviour must stay as they are.

The hot path here is `vision_backend_report`. It locks, assigns `**guard` to a local `std::optional<VisionBackendReport>`, unlocks, and passes the local to `backend_report_json`. The order is right, because the JSON is built outside the lock. The assignment is the expensive part, since `VisionBackendReport` has four optional strings: `fallback`, `model`, `version` and `report`. Any of these that is set and too long for the string's internal buffer costs a heap allocation while the lock is held. The JSON value then needs its own strings, so each text is probably copied a second time and the first copy is discarded.

The engine status and the self check both call this function, and the status is probably requested repeatedly while the engine runs. The runtime loop and the model lifecycle code store reports through the same lock, so a reader that allocates under it can delay them. The writers have a smaller form of the same problem: `**guard = std::move(report)` replaces the old strings inside the critical section, so their memory may be released there too.

What the reader needs is a report that stays valid after the lock is released, and this does not have to be a private copy. If a stored report is never modified, several threads can read it at once without a lock. I therefore keep a `std::shared_ptr<const VisionBackendReport>` behind the mutex, under the alias `SharedReport`. A read copies that pointer, which increments a reference count, and builds the JSON from the shared object after unlocking. A null pointer takes over the role of the empty optional, so a read before the first store still returns JSON null.

The smaller alternative is to keep the optional and move the strings from the local copy into the JSON. That would save the second round of string copies, but the first round would still happen under the lock, which is the part that blocks writers. Building the JSON inside the lock would avoid the intermediate copy, but it would lengthen the hold. Storing finished JSON would make the outcome functions work on a JSON object instead of the typed `report` field, and a read would still have to copy that object.

Immutability has a consequence for `set_vision_report_outcome`. Today it moves the text into the stored object in place. Once readers can hold that object without the lock, writing to it would be a data race. The function therefore copies the report, sets the outcome on the copy and puts the copy in place of the old one. The copy has to happen under the lock: if it were made outside, a report stored in between could be overwritten with older data. This makes an outcome write more expensive, but it is probably rare, because it follows an automatic support report rather than a status request.

I considered modifying the object in place when `use_count()` is one. That count gives no guarantee that a departing reader's accesses are ordered before the write, so it would need additional synchronisation for a path that is probably not hot. Always replacing the object is easier to verify.

`store_backend_report` can construct the shared object before it takes the lock, so only the pointer exchange remains inside. `store_backend_report_keeping_outcome` also constructs its object first, but it must still copy the previous outcome and publish the new report in a single hold, as its contract requires. In the three writers I declare `replaced` before the guard. Locals are destroyed in reverse order, so the old report loses this reference after the guard has released the mutex. If a reader still holds the old report, that reader frees it later. The price is one additional shared allocation per store.

Take a stored report whose `model`, `version` and `fallback` are all long texts. Under the present lines, a read makes three string allocations while holding the lock. Under the new lines, it makes none there, and the JSON has the same contents. For the outcome, suppose the stored `report` is "Report sent" and a report with the outcome "Automatic reports are off" comes in through `store_backend_report_keeping_outcome`. Both versions end with "Report sent". If nothing is stored, both versions end with a null outcome.

Poisoning still works through the guard: a failed lock skips the body, so writes are dropped and reads return null. One difference is limited to running out of memory. An outcome write now allocates under the lock, so a failure there would poison the mutex, which the earlier string move could not do. Conversely, a read no longer allocates under the lock and so loses that same risk.

Tests should continue to pin down the visible behaviour: null before the first store, the kept outcome, an outcome write with nothing stored, and null after poisoning. A useful addition would run reads alongside outcome writes under a thread sanitizer and check that each result contains one complete report. A timing assertion would be too fragile for a unit test. The declared function signatures do not change, so callers need no adjustment.

@@ -1,20 +1,28 @@
 /*
- * Keeps one optional report behind a mutex and turns it into JSON on demand. Writers replace the
- * whole value or just its outcome text; the reader copies it out first, so the JSON is built after
- * the lock is released. Both test the guard before touching the value, so a failed lock turns a
- * write into nothing and a read into null.
+ * Keeps one optional report behind a mutex and turns it into JSON on demand. A stored report is
+ * never changed: writers put a new one in its place, even when only the outcome text differs. The
+ * reader takes a shared reference under the lock and builds the JSON from it after the lock is
+ * released, so a read copies no text while it holds the lock. Both test the guard before touching
+ * the value, so a failed lock turns a write into nothing and a read into null.
  */
 #include "vision/backend_report.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "common/poison_mutex.hpp"
 
 namespace corvane::vision {
 namespace {
 
+// A stored report is immutable, so a reader may go on using it after the lock is released. Null
+// until the first store.
+using SharedReport = std::shared_ptr<const VisionBackendReport>;
+
 // Built on the first call, so a caller running during static initialisation still finds it
 // constructed.
-common::PoisonMutex<std::optional<VisionBackendReport>>& vision_lock() {
-    static common::PoisonMutex<std::optional<VisionBackendReport>> stored;
+common::PoisonMutex<SharedReport>& vision_lock() {
+    static common::PoisonMutex<SharedReport> stored;
     return stored;
 }
 
@@ -46,32 +54,44 @@
 }
 
 void store_backend_report(VisionBackendReport report) {
+    auto next = std::make_shared<VisionBackendReport>(std::move(report));
+    // Declared before the guard, so the old report is let go only after the lock is released.
+    SharedReport replaced;
     if (auto guard = vision_lock().lock()) {
-        **guard = std::move(report);
+        replaced = std::exchange(**guard, std::move(next));
     }
 }
 
 void store_backend_report_keeping_outcome(VisionBackendReport report) {
+    auto next = std::make_shared<VisionBackendReport>(std::move(report));
+    // Outlives the guard, as in store_backend_report.
+    SharedReport replaced;
     if (auto guard = vision_lock().lock()) {
         // The incoming outcome is overwritten even when set. The old one has to be read before the
-        // move below replaces it.
-        report.report = **guard ? (**guard)->report : std::nullopt;
-        **guard = std::move(report);
+        // exchange below, and in the same hold of the lock.
+        next->report = **guard ? (**guard)->report : std::nullopt;
+        replaced = std::exchange(**guard, std::move(next));
     }
 }
 
 json::Value vision_backend_report() {
-    std::optional<VisionBackendReport> copy;
+    SharedReport snapshot;
     if (auto guard = vision_lock().lock()) {
-        copy = **guard;
+        snapshot = **guard;
     }
-    return copy ? backend_report_json(*copy) : json::Value(nullptr);
+    return snapshot ? backend_report_json(*snapshot) : json::Value(nullptr);
 }
 
 void set_vision_report_outcome(std::string outcome) {
+    // Outlives the guard, as in store_backend_report.
+    SharedReport replaced;
     if (auto guard = vision_lock().lock()) {
         if (**guard) {
-            (**guard)->report = std::move(outcome);
+            // A reader may still be using the stored report, so a changed copy takes its place.
+            // Copied under the lock: a report stored meanwhile would otherwise be undone.
+            auto next = std::make_shared<VisionBackendReport>(***guard);
+            next->report = std::move(outcome);
+            replaced = std::exchange(**guard, std::move(next));
         }
     }
 }
